The serial port promises that while one thread holds it in direct use, writes from other threads wait until that use ends, and that only the holder can read from it directly. The direct use tests check just that another thread does not count as the holder. A stray write could slip into a bulk transfer, or a stray read could swallow part of the device's answer, and no test would say so. Please cover other threads' writes and reads during a direct use, the order in which waiting bytes go out afterwards, and a read by the former holder.

The opening comment of these tests covers the holder's bytes, the handover back to the port's thread, a vanished device, a silent device and a device that stops reading. It says nothing about other threads that use the port while somebody holds it. The one check on that subject starts a thread, calls HeldDirectly there and expects false. That tells me how the port classifies the thread, but not what happens to bytes which that thread writes or tries to read.

The interface of CSerialPort makes three relevant promises. Writes of other threads wait in the queue until the direct use ends. What the holder leaves unwritten goes to the front of that queue. ReadDirect returns -1 when the calling thread is not the holder. A bulk transfer depends on all three, because one foreign byte in the middle of a packet probably spoils the whole transfer.

I add tests and leave the port alone, since the behaviour is already promised and only the proof is missing. Each new expectation therefore has to follow from one of those promises. For that reason I do not test a second DirectUse opened while the first one lasts: I would have to guess at its result, and a guess does not belong in an assertion.

The first case lets another thread call WriteToPort twice, with "other 1\r\n" and "other 2\r\n", and joins that thread inside the direct use. The join itself shows that a foreign write does not block until the holder is finished. Then the module's side must stay quiet, the holder writes "holder\r\n", and the module must read exactly those 8 bytes. After the scope closes, the module reads 18 bytes and must get both foreign writes in the order in which they were made.

If the foreign bytes did slip through, the module's first 8 bytes would be "other 1\r" instead of "holder\r\n", so the comparison fails with a readable message. With the present checks the same fault goes unnoticed, because the extra thread only asks HeldDirectly and writes nothing. The quiet checks before and after the holder's write narrow down when a leak happens.

Proving silence needs a wait, and ModuleReads is the wrong tool for it, because it waits kReadLimitRealMs, which is 10000 real milliseconds, before it gives up. I want a short poll on master that consumes nothing, so ModuleHasBytes uses its own limit of 200 real milliseconds. A leak slower than that gets past the quiet check, but the exact comparison of the holder's 8 bytes still catches it if it arrives ahead of them. A slow machine can only make the quiet check miss a leak; it cannot make a correct port fail.

The second case concerns order. The other thread queues "other\r\n" first, and only then does the holder call WriteToPort with 300000 bytes, while the module reads nothing. The bulk test that follows relies on the same size being far more than a pseudo-terminal holds, so most of the bulk should still be unwritten when the scope ends. The module must then receive the 300000 bytes followed by the 7 foreign ones, 300007 in all. If the remainder were appended to the back of the queue, "other\r\n" would land in the middle of the bulk.

In that case I queue the foreign bytes before the bulk on purpose. With the calls the other way round, a plain first-in, first-out queue would give the same result, and the test would not tell front from back. As with the other large buffers, I compare with EXPECT_TRUE and report only the size received, because printing 300000 arbitrary bytes helps nobody.

The third case concerns reading. The module writes "answer", another thread calls ReadDirect with a 16-byte buffer, and the result must be -1. A return value alone is not enough, since a faulty read could take the bytes and still report an error. So the holder then reads 6 bytes and must get "answer" whole. I also expect HeldDirectly to remain true for the holder, because a refused read must not be treated as a device failure, which would end the use.

The same case continues after the scope. The thread that was the holder calls ReadDirect once more and must also get -1. This is the likeliest mistake in practice: code that goes on reading after its DirectUse is gone and competes with the port's thread for input. HeldDirectly turning false is a weaker statement, because it does not show that ReadDirect respects it. I start the result variable for the other thread at 0, so that a call that never happens cannot pass as a refusal.

Starting a thread and joining it at once now happens in several places, so I put it into a small fixture helper, OnAnotherThread, and let the existing HeldDirectly check use it too. That check keeps its meaning: the flag still starts as true and must become false. The helper takes a std::function, which needs the functional header. Joining inside the helper also means that the captured locals outlive the thread and that the assertions run on the test's own thread without further locking.

Finally, the opening comment has to name the new ground, otherwise it no longer describes what the tests cover. The cost in time is small: two quiet checks of 200 milliseconds each in one test, plus one more bulk transfer. What still has to be checked by running the tests is that the port's thread picks up its queue after a direct use that leaves nothing pending. The interface says so, and the first case now pins it down.

@@ -2,7 +2,8 @@
 // to the device and back without the port's thread, in their order even when the device
 // takes them slowly, and the port's thread takes over again at the end; a vanished device
 // and a silent one end a read as the port's thread would end it, and a device that
-// stops reading ends a write at its limit.
+// stops reading ends a write at its limit. Other threads' writes wait for the end of the
+// direct use, behind the holder's own bytes, and only the holder can read directly.
 #include "platform/serial/SerialPort.h"
 
 #include "platform/core/Clock.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kReadLimitRealMs = 10000;  // the test module gives up after this much silence
+constexpr int kQuietRealMs = 200;        // nothing within this time counts as nothing sent
 
 std::string Pattern(std::size_t size, int seed) {
   std::string s(size, '\0');
@@ -64,6 +67,15 @@
     return got;
   }
   void ModuleWrites(const std::string& text) { ASSERT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size())); }
+
+  // Whether bytes for the module are there or come within kQuietRealMs; takes none.
+  bool ModuleHasBytes() {
+    pollfd fds{master, POLLIN, 0};
+    return ::poll(&fds, 1, kQuietRealMs) > 0;
+  }
+
+  // Runs `work` on a thread of its own and waits for its end.
+  static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
   // The holder reads `size` bytes (or what came within the limit).
   std::string HolderReads(std::size_t size, DWORD limitMs = 15000) {
@@ -107,7 +119,7 @@
     ASSERT_TRUE(direct.Active());
     EXPECT_TRUE(port.HeldDirectly());
     bool otherThreadHolds = true;
-    std::thread([&] { otherThreadHolds = port.HeldDirectly(); }).join();
+    OnAnotherThread([&] { otherThreadHolds = port.HeldDirectly(); });
     EXPECT_FALSE(otherThreadHolds);
 
     EXPECT_TRUE(direct.Write("direct\r\n", 8, 15000));
@@ -121,6 +133,50 @@
   EXPECT_EQ(PostedChunk(), "again");
   port.WriteToPort("queued again");
   EXPECT_EQ(ModuleReads(12), "queued again");
+}
+
+TEST_F(DirectUse, AnotherThreadsWritesWaitForTheEnd) {
+  {
+    CSerialPort::DirectUse direct(port);
+    ASSERT_TRUE(direct.Active());
+    OnAnotherThread([&] {  // returns although the direct use goes on
+      port.WriteToPort("other 1\r\n");
+      port.WriteToPort("other 2\r\n");
+    });
+    EXPECT_FALSE(ModuleHasBytes()) << "another thread's bytes went out during the direct use";
+    EXPECT_TRUE(direct.Write("holder\r\n", 8, 15000));
+    EXPECT_EQ(ModuleReads(8), "holder\r\n");
+    EXPECT_FALSE(ModuleHasBytes()) << "another thread's bytes followed the holder's";
+  }
+  EXPECT_EQ(ModuleReads(18), "other 1\r\nother 2\r\n");
+}
+
+TEST_F(DirectUse, TheHoldersUnwrittenBytesGoBeforeAnotherThreads) {
+  // The other thread queues first, yet its bytes must not land inside the holder's.
+  const std::string bulk = Pattern(300000, 5), other = "other\r\n";
+  {
+    CSerialPort::DirectUse direct(port);
+    ASSERT_TRUE(direct.Active());
+    OnAnotherThread([&] { port.WriteToPort(other); });
+    port.WriteToPort(bulk.data(), static_cast<int>(bulk.size()));  // most of it stays unwritten
+  }
+  const std::string received = ModuleReads(bulk.size() + other.size());
+  EXPECT_TRUE(received == bulk + other) << "received " << received.size() << " bytes";
+}
+
+TEST_F(DirectUse, OnlyTheHolderReadsDirectly) {
+  char buffer[16];
+  {
+    CSerialPort::DirectUse direct(port);
+    ASSERT_TRUE(direct.Active());
+    ModuleWrites("answer");
+    int otherThreadRead = 0;
+    OnAnotherThread([&] { otherThreadRead = port.ReadDirect(buffer, sizeof buffer, 15000); });
+    EXPECT_EQ(otherThreadRead, -1);
+    EXPECT_TRUE(port.HeldDirectly());
+    EXPECT_EQ(HolderReads(6), "answer") << "the refused read took bytes";
+  }
+  EXPECT_EQ(port.ReadDirect(buffer, sizeof buffer, 15000), -1) << "the former holder still reads";
 }
 
 TEST_F(DirectUse, BytesTheDeviceCannotTakeYetKeepTheirOrder) {
